The random runs that compare the vocabulary list with its plain model insert, remove, clear and choose the current entry, but they never walk back with a separate cursor or move the list to another object. Both are promised by the list's interface: a cursor leaves the list's own current entry alone and survives a move, and a moved-from list is empty. Please cover both in the model runs, including heap accounting when the target of a move already holds words. Also add runs in which many entries share one key, since walking back there is easiest to get wrong.

The runs draw a number below 100 and pick an operation from `Shares`. Today that struct has four members, `insert`, `insertAhead`, `move` and `remove`, and whatever is left clears the list. So no draw can lead to a move of the `VocabularyList` object or to a walk by a cursor that stands apart from the list. The steps back that the head comment mentions are probably part of the `move` share and act on the list's own current entry.

The interface promises more than that. `VocabularyCursor` is documented as a position that moves without disturbing the list's current entry and stays valid when the list is moved elsewhere. A moved-from list is documented as empty, and move assignment releases what the target held before it takes the other entries. The key index sits behind all of this: the cursor carries a pointer to it for walking back, and a move has to hand it over together with the entries. An error there would show only after particular histories, which is what random runs are good at producing.

I put the two operations into the existing runs instead of writing separate tests with a few fixed words. A fixed test would move a list that was just built, whereas a random run moves one that has been through removals, inserts ahead and clears, and then keeps working on it. The steps after the move matter as much as the move itself, because a stale index would probably go wrong only at the next insert or step back.

The comparison has to work on a list that is not in the store. `ExpectSame` currently reads `store.list` directly, so I split off `ExpectSameEntries`, which takes a `VocabularyCursor` and checks the words, whether there is a current entry, and its position. A list converts to a cursor implicitly, so the same function serves the store's list and a list held elsewhere. `ExpectSame` calls it and then makes the count and heap checks as before, so no existing comparison is lost.

For the cursor walk I collect the entry pointers in forward order, choose a random start and step back up to 39 times. After each step the entry must be the exact pointer at the expected position. Comparing pointers is stricter than comparing words, because two entries may carry the same text after an insert ahead, and a step that lands on the wrong twin would go unnoticed in a comparison of words.

Take a list whose entries hold "a", "A" and "b", with the walk starting at position 2 and running for four steps. The expected positions are 1, 0, 0 and 0, since `PreviousEntry` leaves the first entry alone. The start is on "b", the first step enters the group of equal keys at its last entry, and the second step moves within that group. The present runs have no operation that checks such a walk step by step against the entries.

I limit the walk because the large runs hold more than 2000 entries. Going back to the first entry each time would make the cost depend on how `PreviousEntry` finds its answer, and without an index that would presumably be a walk from the front for every step. With at most 39 steps the cost stays small, while the short lists of the other runs are often walked to the first entry and past it.

The move goes through three stages. The store's list is first move-constructed into `passing`, then assigned over `away`, which may already hold up to two random words, and finally assigned back into the store. This exercises the move constructor as well as move assignment onto both an occupied and an empty list. After each stage the source must be empty. While the list lies in `away`, its entries must be the same pointers as before, the model must agree, and `store.Used()` must equal `model.NodeBytes()`.

That last check is why `away` gets words of its own. Suppose `away` holds one word of two characters, which costs 15 bytes by the node size the model uses. Once the list is assigned over it, those 15 bytes must be returned to the heap, or the figure is 15 too high. An empty target could not reveal this. `away` uses the store's heap and code page, so both figures come from the same accounting and the key order stays the same.

A cursor taken before the move is walked back while the list is in `away`. The documentation says that the entries stay where they are, so this cursor must still work, including its pointer to the index. I pass a separate entry pointer to `PreviousEntry` instead of the cursor's own `current`, so the check does not depend on how the function treats an argument that aliases part of its cursor.

Empty lists need care, because a clear or a series of removals can come just before either operation. The walk returns at once when there are no entries, which also avoids a remainder by zero. The move runs on an empty list as it stands: the expected vector of entries is empty, and the words that `away` held must still be released. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk or move ends the run instead of letting later steps work on a list that is already wrong.

The shares must change without thinning out the old operations. With 600 steps at {60, 5, 15, 19}, the expected numbers are 360 inserts, 30 inserts ahead, 90 moves of current, 114 removals and 6 clears. With 700 steps at {55, 5, 14, 17, 4, 4} they are 385, 35, 98, 119 and 7, plus 28 walks and 28 moves of the list. As an example, a draw of 96 is a removal today, since 16 is left after the first three shares and that is below 19. Under the new shares it leaves 1 after the walk share, which is below 4, and so moves the list. A draw of 99 clears the list in both cases.

In the large runs I take the new shares only from the moves of current, so 85 and 5 stay for the inserts in the first phase and 50 stays for the removals in the second. The assertion that the list exceeds 2000 entries therefore keeps its margin, and the last phase still consists of 2000 removals and nothing else. The walks and moves then also run on lists of thousands of entries, in the phase that grows the list and in the one that shrinks it.

Finally, I add runs with very few keys. The word generator picks from both cases of a, b and ä, which gives three keys under code page 437, and inserts ahead make up 40 of 100 operations. The list therefore builds long groups of equal keys. The index keeps the last entry of each key, so stepping back inside a group, stepping into one from the key behind it, and removing a group's last entry are the cases where the index and the links can drift apart. The existing model already describes what should happen there, so these runs need no new rules.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list against a plain model of its operations: a vector of words in list order
 // and the position of the current entry, changed by walks exactly as the operations
-// are described. Random runs of inserts, inserts ahead, moves of current, steps back
-// and removals must leave both with the same words, the same current entry, the same
+// are described. Random runs of inserts, inserts ahead, moves of current, steps back,
+// removals, walks of a separate cursor and moves of the list itself to another place
+// and back must leave both with the same words, the same current entry, the same
 // count and the heap figure the node sizes give.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/code_page_text.h"
@@ -84,25 +86,79 @@
   return word;
 }
 
-void ExpectSame(const testing::VocabularyStore& store, const Model& model, int step) {
+// The entries themselves in list order, to tell apart those of the same word.
+std::vector<VocabularyEntry*> Entries(const VocabularyCursor& cursor) {
+  std::vector<VocabularyEntry*> entries;
+  for (VocabularyEntry* e = cursor.first; e != nullptr; e = e->next) entries.push_back(e);
+  return entries;
+}
+
+// The words and the current entry alone, wherever the list lies at the moment.
+void ExpectSameEntries(const VocabularyCursor& cursor, const Model& model, int step) {
   std::vector<Text> words;
   size_t current = 0;
-  for (const VocabularyEntry* e = store.list.First(); e != nullptr; e = e->next) {
-    if (e == store.list.current) current = words.size();
+  for (const VocabularyEntry* e = cursor.first; e != nullptr; e = e->next) {
+    if (e == cursor.current) current = words.size();
     words.push_back(e->word);
   }
   ASSERT_EQ(words, model.words) << "after step " << step;
-  ASSERT_EQ(store.list.current == nullptr, model.words.empty()) << "after step " << step;
+  ASSERT_EQ(cursor.current == nullptr, model.words.empty()) << "after step " << step;
   if (!words.empty()) {
     ASSERT_EQ(current, model.current) << "after step " << step;
   }
+}
+
+void ExpectSame(const testing::VocabularyStore& store, const Model& model, int step) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(store.list, model, step));
   ASSERT_EQ(store.count, model.count) << "after step " << step;
   ASSERT_EQ(store.Used(), model.NodeBytes()) << "after step " << step;
 }
 
+// Steps back from a random entry, apart from the list's own current entry: each step
+// must lead to the very entry before, and the first entry must stay. The walk is kept
+// short, so that it costs little on a list of thousands.
+void WalkBack(const VocabularyCursor& cursor, std::mt19937& random, int step) {
+  const std::vector<VocabularyEntry*> entries = Entries(cursor);
+  if (entries.empty()) return;
+  size_t at = random() % entries.size();
+  VocabularyEntry* entry = entries[at];
+  for (auto left = random() % 40; left > 0; --left) {
+    PreviousEntry(cursor, entry);
+    if (at > 0) --at;
+    ASSERT_EQ(entry, entries[at]) << "at position " << at << " in step " << step;
+  }
+}
+
+// Moves the list into a new one, from there over one that may hold words of its own,
+// and back. Each list moved from must be empty, the words moved over must give their
+// bytes back, and the entries must stay where they are, so that a cursor taken before
+// still walks them.
+void MoveAwayAndBack(testing::VocabularyStore& store, const Model& model, std::mt19937& random,
+                     int step) {
+  const VocabularyCursor before = store.list;
+  const std::vector<VocabularyEntry*> entries = Entries(before);
+  VocabularyList away(store.heap, store.page);
+  int32_t awayCount = 0;
+  for (auto left = random() % 3; left > 0; --left)
+    InsertWord(store.heap, away, awayCount, RandomWord(random));
+
+  VocabularyList passing(std::move(store.list));
+  ASSERT_TRUE(IsEmpty(store.list)) << "in step " << step;
+  away = std::move(passing);
+  ASSERT_TRUE(IsEmpty(passing)) << "in step " << step;
+  ASSERT_EQ(Entries(away), entries) << "in step " << step;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(away, model, step));
+  ASSERT_EQ(store.Used(), model.NodeBytes()) << "in step " << step;
+  ASSERT_NO_FATAL_FAILURE(WalkBack(before, random, step));
+
+  store.list = std::move(away);
+  ASSERT_TRUE(IsEmpty(away)) << "in step " << step;
+  ASSERT_EQ(Entries(store.list), entries) << "in step " << step;
+}
+
 // The same run on the list and on the model; shares of the operations out of 100.
 struct Shares {
-  unsigned insert, insertAhead, move, remove;  // the rest clears the list
+  unsigned insert, insertAhead, move, remove, walk, relocate;  // the rest clears the list
 };
 
 void RunRandomSteps(unsigned seed, int steps, Shares shares, Text (*randomWord)(std::mt19937&),
@@ -135,6 +191,11 @@
     } else if ((choice -= shares.move) < shares.remove) {
       RemoveEntry(store.heap, store.list);
       model.Remove();
+    } else if ((choice -= shares.remove) < shares.walk) {
+      // Neither this nor the next changes the model: the list must come out as it was.
+      ASSERT_NO_FATAL_FAILURE(WalkBack(store.list, random, step));
+    } else if ((choice -= shares.walk) < shares.relocate) {
+      ASSERT_NO_FATAL_FAILURE(MoveAwayAndBack(store, model, random, step));
     } else {
       store.list.Clear();
       model.words.clear();
@@ -148,7 +209,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::VocabularyStore store;
     Model model;
-    RunRandomSteps(seed, 600, {60, 5, 15, 19}, RandomWord, store, model);
+    RunRandomSteps(seed, 700, {55, 5, 14, 17, 4, 4}, RandomWord, store, model);
   }
 }
 
@@ -160,7 +221,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::VocabularyStore store(page);
     Model model{page, {}, 0, 0};
-    RunRandomSteps(seed, 600, {60, 5, 15, 19}, RandomWord, store, model);
+    RunRandomSteps(seed, 700, {55, 5, 14, 17, 4, 4}, RandomWord, store, model);
   }
 }
 
@@ -177,11 +238,27 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::VocabularyStore store;
     Model model;
-    RunRandomSteps(seed, 3000, {85, 5, 10, 0}, RandomLongerWord, store, model);
+    RunRandomSteps(seed, 3000, {85, 5, 8, 0, 1, 1}, RandomLongerWord, store, model);
     ASSERT_GT(model.words.size(), 2000u);
-    RunRandomSteps(seed, 3000, {3, 2, 45, 50}, RandomLongerWord, store, model);
-    RunRandomSteps(seed, 2000, {0, 0, 0, 100}, RandomLongerWord, store, model);
+    RunRandomSteps(seed, 3000, {3, 2, 41, 50, 2, 2}, RandomLongerWord, store, model);
+    RunRandomSteps(seed, 2000, {0, 0, 0, 100, 0, 0}, RandomLongerWord, store, model);
     ASSERT_TRUE(model.words.empty());
+  }
+}
+
+// Three keys in all, so that with many inserts ahead long groups of entries share one:
+// steps back within a group and into it, and removals of its last entry, come often.
+Text RandomCrowdedWord(std::mt19937& random) {
+  static const std::string words[] = {"a", "A", "b", "B", "\x84", "\x8E"};
+  return words[random() % std::size(words)];
+}
+
+TEST(VocabularyListModel, ManyEntriesOfOneKeyMatchTheLinearWalks) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing::VocabularyStore store;
+    Model model;
+    RunRandomSteps(seed, 600, {15, 40, 15, 19, 5, 5}, RandomCrowdedWord, store, model);
   }
 }
 
